The tag search and the element readers each accept a line in two forms, as plain text and as a LineTags index. These tests only give them text. LineTags promises exactly what FindTag gives, yet nothing here would notice if the two drifted apart. Please hold the indexed form to the same expected results for tag searches, names, numbers, track point attributes and times. Also cover tags that differ only late in their text, reuse of one index for several lines, and lines at and beyond the length it can index. The program itself should not change.

The header of these readers offers two ways in. FindTag takes a line and a tag text, and LineTags holds the place of each '<' in a line so that Find and Has can answer without searching the line again. The name, elevation, altitude, bounded number, time and track point readers each have one overload for a std::string_view and one for a const LineTags&. The comment on LineTags says that Find gives exactly what FindTag gives.

The tests do not hold it to that. The loop in the FindTag test calls FindTag(c.line, c.tag) and compares found, before and after. The name test calls ReadNameElement(c.line, name), the track point test calls ReadTrackPointAttributes(c.line), and the time test passes string literals to ReadTimeElement. A const char* converts implicitly to std::string_view, while the LineTags constructor from a line is explicit, so each of these calls picks the text overload.

This matters because the two search routes are separate logic. Find first rules tags out with a summary, then compares up to eight folded bytes packed in a word, and only then checks the rest of a longer tag. It also has its own branch for a tag that ends in a blank. A mistake in any of these steps could leave FindTag correct and still make an indexed reader miss a tag.

I prefer to extend the existing tables rather than write a parallel set for LineTags. The expected columns already say what is right for a line, so checking both forms against the same row makes disagreement impossible to overlook. A second table would repeat the same inputs and could slowly diverge from the first. The comment at the top of the file gets a sentence that states this rule.

In the FindTag loop I build a LineTags from c.line and a tag with TagText::Runtime. The runtime form is needed because c.tag is a const char*, whereas the other TagText constructor is consteval and takes a literal. Find is then compared with the row just as FindTag is, positions included where the row expects a match. Has gets its own check, since it repeats the search loop instead of calling Find.

The table also needs rows that reach the steps of the index. Take the line "<AltitudeMetres>7<ALTITUDEMETERS>" and the tag "<AltitudeMeters>". Both opening tags share their first eight characters with the tag text, so the packed comparison accepts the first one and only the check of the remaining bytes can reject it. The second tag starts at index 17 and has 16 characters, so the expected values are before 16 and after 33. Today no check here puts that line through the index; with the new row, both forms have to give 16 and 33.

The other rows are similar edges. "</trkpt>" is exactly eight characters long, the longest tag that the packed word settles alone. The line "<b><name" must not match "<name>", because the closing '>' is missing. In "<gpx><gpx" the tag "<gpx " cannot match the first name, which has '>' in the blank's place, but it matches the name at the line's end, giving 4 and 9. The tag "name>" does not begin with '<', so the index has to hand it to FindTag, and the answer for "<Name>" is 0 and 6.

Some behaviour belongs to the LineTags object rather than to one search, so it gets a test of its own. One object goes through several states: default constructed, where no tag can be found, then a full line, then an overlong one, then a short one. The last step is important because the header leaves the arrays of positions and words unfilled, so a stale entry from an earlier line would be the natural fault of reuse. After Reset("<ele>") the object must find "<ELE>" and no longer find "<name>".

The full line is maxLineLength characters long, which is 255: 249 '<' characters followed by "<name>". Every '<' takes an entry, and the wanted tag starts at index 249 and ends at 255, so before is 248 and after is 255. This puts 250 entries in the arrays and places the match at the very end of the line, where fewer than eight bytes remain to be packed. The overlong line has 300 x's before "<NAME>Run". The header says such a line is left to FindTag, and the expected positions are 299 and 306, which would not fit in the eight-bit positions of the index.

For names, the second call needs a string of its own, again preset to "unchanged". If it shared name with the first call, a failed indexed read could pass simply because the text overload has already stored the right value. With separate strings, a row whose read fails also shows that the LineTags overload leaves the caller's string alone.

For numbers I run each line of the table through the elevation, altitude and latitude readers in both forms, and compare the two results with each other. I could add a second function pointer column for the LineTags overloads, but that would touch each row and still test each line with one reader only. Comparing pairs also covers a reader that is given a line without its element, which should be absent in both forms. ReadBoundedNumber has a further overload that takes the opening and closing tag texts, so it gets a pair too.

The pairs compare value only when the text form is valid. An invalid element carries no usable value, and a NaN would fail an equality check even if both forms held it. The existing comparison of element.value with the row stays, so agreement between the forms is anchored to an expected number and not merely to each other.

The track point check asserts has_value for the indexed result before anything dereferences it, as the existing code does for position. Times are compared over four lines: a valid one, one with minute 60, one without its closing tag, and one that has only the closing tag. The whole CalendarTime is compared, since it has an equality operator, so a difference in any field would show. ReadLapStartTime and ParseTimeText take only text, so there is no second form to check for them.

None of this needs a new include, because the header of the readers declares everything involved. The expectations follow from what that header promises. I have not seen the bodies of FindTag and Reset, so the long line and the full line are the ones I would look at first if something fails when the tests are run. A failure there would probably point to a real break of that promise.

@@ -4,7 +4,8 @@
  * file and drain it through ReadTexts, or open a folder to force a read error. The reader tests
  * need no file: most walk a table of rows, naming the row with SCOPED_TRACE so that a failure
  * shows which input broke. ASSERT is used where going on would read an empty optional, and EXPECT
- * where later checks still make sense.
+ * where later checks still make sense. Tag searches and readers that also take a LineTags are
+ * checked in both forms, since the index must give what the plain text gives.
  */
 #include "readers/line_tag_scanner.h"
 
@@ -166,6 +167,14 @@
         {"<NAME>Run</Name>", "<name>", true, -1, 6},
         {"<name>Run</Name>", "</name>", true, 8, 16},
         {"a<b>c<b>", "<b>", true, 0, 4},
+        // The first tag differs from the wanted one only behind its eighth character.
+        {"<AltitudeMetres>7<ALTITUDEMETERS>", "<AltitudeMeters>", true, 16, 33},
+        // A tag of exactly eight characters.
+        {"<trkpt></TRKPT>", "</trkpt>", true, 6, 15},
+        {"<b><name", "<name>", false, -1, 0},
+        {"<gpx><gpx", "<gpx ", true, 4, 9},
+        // A tag text need not begin with '<'.
+        {"<Name>", "name>", true, 0, 6},
         {"<gpx version=\"1.1\">", "<gpx ", true, -1, 5},
         // Attributes on the lines below: the blank was the trimmed line break.
         {"<gpx", "<gpx ", true, -1, 4},
@@ -177,14 +186,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const TagMatch match = FindTag(c.line, c.tag);
+        const LineTags tags(c.line);
+        const TagText tag = TagText::Runtime(c.tag);
+        const TagMatch indexed = tags.Find(tag);
         EXPECT_EQ(match.found, c.found);
+        EXPECT_EQ(indexed.found, c.found);
+        // Has runs a search of its own, so it is checked beside Find.
+        EXPECT_EQ(tags.Has(tag), c.found);
         // The positions are compared for matches only; the -1 and 0 in the other rows are not
         // checked.
         if (c.found) {
             EXPECT_EQ(match.before, c.before);
             EXPECT_EQ(match.after, c.after);
-        }
-    }
+            EXPECT_EQ(indexed.before, c.before);
+            EXPECT_EQ(indexed.after, c.after);
+        }
+    }
+}
+
+TEST(LineTags, TakesOneLineAfterAnotherOfAnyLength)
+{
+    LineTags tags;
+    EXPECT_FALSE(tags.Has("<name>"));
+
+    // The longest line the scanner gives, with a '<' at every place that can hold one: 249 of them
+    // and then the tag, which ends with the line.
+    const std::string fullLine = std::string(maxLineLength - 6, '<') + "<name>";
+    tags.Reset(fullLine);
+    EXPECT_EQ(tags.line(), fullLine);
+    EXPECT_TRUE(tags.Has("<name>"));
+    const TagMatch atEnd = tags.Find("<name>");
+    EXPECT_TRUE(atEnd.found);
+    EXPECT_EQ(atEnd.before, 248);
+    EXPECT_EQ(atEnd.after, 255);
+
+    // Too long to index, so the text itself has to be searched.
+    const std::string longLine = std::string(300, 'x') + "<NAME>Run";
+    tags.Reset(longLine);
+    EXPECT_TRUE(tags.Has("<name>"));
+    const TagMatch farOut = tags.Find("<name>");
+    EXPECT_TRUE(farOut.found);
+    EXPECT_EQ(farOut.before, 299);
+    EXPECT_EQ(farOut.after, 306);
+
+    // Nothing of the earlier lines may be left.
+    tags.Reset("<ele>");
+    EXPECT_TRUE(tags.Has("<ELE>"));
+    EXPECT_FALSE(tags.Has("<name>"));
 }
 
 TEST(ReadNameElement, CopiesUpToTheClosingTag)
@@ -211,6 +259,10 @@
         std::string name = "unchanged";
         EXPECT_EQ(ReadNameElement(c.line, name), c.read);
         EXPECT_EQ(name, c.name);
+        // A string of its own, so that the first read cannot hide a failure of the second.
+        std::string indexedName = "unchanged";
+        EXPECT_EQ(ReadNameElement(LineTags(c.line), indexedName), c.read);
+        EXPECT_EQ(indexedName, c.name);
     }
 }
 
@@ -263,6 +315,30 @@
         if (c.valid) {
             EXPECT_EQ(element.value, c.value);
         }
+
+        // Every reader gets every line in both forms, also the lines that lack its element.
+        struct Pair {
+            const char* reader;
+            NumberElement plain;
+            NumberElement indexed;
+        };
+        const LineTags tags(c.line);
+        const Pair pairs[] = {
+            {"elevation", ReadElevationElement(c.line), ReadElevationElement(tags)},
+            {"altitude", ReadAltitudeElement(c.line), ReadAltitudeElement(tags)},
+            {"latitude by name", latitude(c.line),
+             ReadBoundedNumber(tags, "LatitudeDegrees", -90, 90)},
+            {"latitude by tags", latitude(c.line),
+             ReadBoundedNumber(tags, "<LatitudeDegrees>", "</LatitudeDegrees>", -90, 90)},
+        };
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.reader);
+            EXPECT_EQ(pair.indexed.present, pair.plain.present);
+            EXPECT_EQ(pair.indexed.valid, pair.plain.valid);
+            if (pair.plain.valid) {
+                EXPECT_EQ(pair.indexed.value, pair.plain.value);
+            }
+        }
     }
 }
 
@@ -304,9 +380,13 @@
         const std::optional<Coordinates> position = ReadTrackPointAttributes(c.line);
         // Stops the test before the checks below dereference an empty optional.
         ASSERT_EQ(position.has_value(), c.read);
+        const std::optional<Coordinates> indexed = ReadTrackPointAttributes(LineTags(c.line));
+        ASSERT_EQ(indexed.has_value(), c.read);
         if (c.read) {
             EXPECT_EQ(position->latitude, c.latitude);
             EXPECT_EQ(position->longitude, c.longitude);
+            EXPECT_EQ(indexed->latitude, c.latitude);
+            EXPECT_EQ(indexed->longitude, c.longitude);
         }
     }
 }
@@ -372,6 +452,21 @@
 
     // Without its closing tag on the line a time is absent, not invalid.
     EXPECT_FALSE(ReadTimeElement("<time>2012-04-03T10:05:09Z").present);
+
+    // Through the index a time is valid, invalid or absent just as it is in the text.
+    for (const char* line : {"<Time>2012-04-03T10:05:09Z</Time>",
+                             "<time>2012-04-03T10:60:00Z</time>",
+                             "<time>2012-04-03T10:05:09Z",
+                             "2012-04-03T10:05:09Z</TIME>"}) {
+        SCOPED_TRACE(line);
+        const TimeElement plain = ReadTimeElement(line);
+        const TimeElement indexed = ReadTimeElement(LineTags(line));
+        EXPECT_EQ(indexed.present, plain.present);
+        EXPECT_EQ(indexed.valid, plain.valid);
+        if (plain.valid) {
+            EXPECT_EQ(indexed.time, plain.time);
+        }
+    }
 
     const std::optional<CalendarTime> start =
         ReadLapStartTime("<Lap starttime=\"2012-04-03T10:05:09Z\">");
